The PDF benchmarks write their files to a temporary directory that disappears when a benchmark function returns. All that remains is timings and byte counts, so nobody can open the PDFs and check that the contenders really drew comparable pages.

Let whoever runs the benchmarks keep the files by naming a directory in the environment variable `LEAVES_BENCH_PDF_DIR`. Files from the two benchmarks must not overwrite each other, and copies from an earlier run must not pass for new ones. If the files cannot be kept, the benchmark should report an error. The timed writing must stay where it is today, and without the variable nothing changes.

Both benchmark functions declare a `const QTemporaryDir dir` and build their output paths from it. `QTemporaryDir` deletes its directory in its destructor, so the PDFs are gone as soon as the function returns. What survives is the set of counters: the times, the page counts and the sizes that `FileBytes` reads.

Those counters say little about whether the comparison is fair. The comment at the top promises that the peers draw the same glyphs at the same positions, and a byte count cannot confirm that. A contender that places text slightly wrong, or leaves a page half empty, would still report a plausible time and size. The simplest check is to open the files side by side, and today that means changing the source or stopping the process in a debugger before `dir` is destroyed.

The obvious solution is to replace the temporary directory with the one the user names. I decide against it because the writing is the very thing being timed. The temporary directory may be on a memory file system while the chosen directory is on a slow disk or a network share, so asking for the files would shift the numbers. I therefore leave `dir` and every path derived from it as they are, and copy the finished files after the measurement. The copying falls outside the timed runs, since it starts only when `Measure` has returned.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and a flag of our own would need handling in the program's entry point, which is outside this file. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and set-but-empty both mean that nothing is kept. A relative value is resolved against the working directory, as `QDir` does anyway.

The two benchmarks use the same names for some of their files: both write `leaves.pdf` and `qtextdocument.pdf`. Copied into one flat directory, the second benchmark would replace the results of the first. Each benchmark therefore gets its own subdirectory, `PdfExport` or `PdfFromText`, and the file names inside stay the same as in the temporary directory.

The logic goes into one small class, `TKeptPdfs`, which holds the target directory and the list of files to keep. It has two steps because there are two moments that matter. `Prepare` runs before the document is laid out and `Copy` runs after the counters are set. I pass the files explicitly instead of copying whatever the temporary directory contains, so that a scratch file there never ends up among the results.

`Prepare` creates the directory and deletes copies with the same names left by an earlier run. Creating it first means that an unusable path is reported at once, before time goes into layout and measuring. Deleting first has two reasons. `QFile::copy` refuses to overwrite an existing file, so the second of the five repetitions would fail without it. Also, if a benchmark gives up halfway, an old PDF would otherwise stay behind and look like the result of the new run. Only files with the names on the list are deleted; anything else in the directory is left alone.

Failures go through `state.SkipWithError`, which is how the benchmark library marks a run as failed. A missing copy should not be easy to overlook, because the user asked for it explicitly. `Copy` returns after the first failure, since the library expects at most one such call per run. The price is that a failed copy at the end turns the run into an error even though its timing is finished. I accept that, because it can only happen when the variable is set, and the message names both the source and the target path. `qPrintable` gives a plain C string, which does not depend on whether the library also accepts a `std::string`.

Take `LEAVES_BENCH_PDF_DIR=out`. Under the present lines the variable has no effect, and after the run there is no PDF left to look at. Under the new lines, `BM_PdfExport` leaves `out/PdfExport/leaves.pdf`, `qpdfwriter.pdf`, `cairo.pdf` and `qtextdocument.pdf`, while `BM_PdfFromText` leaves `out/PdfFromText/leaves.pdf` and `qtextdocument.pdf`. With the variable unset, `FDir` stays empty, `Prepare` returns true without touching the disk and `Copy` returns immediately, so the run goes as it does now.

Suppose instead that `out` exists as an ordinary file. Then `mkpath("out/PdfExport")` fails, the benchmark reports `cannot create the directory out/PdfExport`, and the function returns before `LayOutProse` is called. If a contender has not produced its file at all, the copy fails and the message names that file. Today the same situation only shows up as a byte counter of zero, because `QFileInfo::size` returns 0 for a missing file.

Both functions are registered with `Repetitions(5)`, and the library may also call a function several times while it settles on an iteration count. Each call prepares and copies again, so the files that remain come from the last call. That is good enough for inspection, since every call draws the same prose. It also keeps the class free of state shared between calls.

There is no unit test around these functions, so the behaviour is best checked by running them. With the variable set, a run should leave four files in one subdirectory and two in the other, and a second run into the same directory should succeed and replace them. With the variable pointing below an ordinary file, both benchmarks should report an error. With it unset, the reported counters should have the same names as before. I also describe the variable in the opening comment, because that is where someone reading about the comparison would look for a way to verify it.

@@ -5,6 +5,10 @@
 // same positions, precomputed as QGlyphRuns; cairo's PDF surface showing the
 // same glyphs; and QTextDocument::print. From the text, laying out and
 // writing: the component against QTextDocument.
+//
+// The PDFs are written to a temporary directory and vanish with it. To look at
+// them, name a directory in the environment variable LEAVES_BENCH_PDF_DIR: each
+// benchmark then leaves copies of its files there, in a subdirectory of its own.
 #include "BenchSupport.h"
 #include "CairoPdf.h"
 #include "GlyphPages.h"
@@ -12,6 +16,8 @@
 #include "base/Rounding.h"
 #include <leaves/testing/TestPrinter.h>
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -85,6 +91,58 @@
 
 double FileBytes(const QString& file) { return static_cast<double>(QFileInfo(file).size()); }
 
+// Names the directory that receives the copies; unset or empty, none are made.
+constexpr char kKeepVariable[] = "LEAVES_BENCH_PDF_DIR";
+
+// The PDFs of one benchmark, kept for inspection when kKeepVariable asks for
+// it. They are copied after the measurement instead of being written in place,
+// so that the timed writing goes to the same disk whether they are kept or not.
+class TKeptPdfs {
+public:
+    // The benchmarks share file names, hence a subdirectory for each.
+    TKeptPdfs(const QString& subdirectory, const QStringList& files) : FFiles(files) {
+        const QString root = qEnvironmentVariable(kKeepVariable);
+        if (!root.isEmpty()) FDir = QDir(root).filePath(subdirectory);
+    }
+
+    // Creates the directory and removes the copies of an earlier run, which
+    // QFile::copy would not overwrite. On failure the benchmark is skipped
+    // with an error and the result is false.
+    bool Prepare(benchmark::State& state) const {
+        if (FDir.isEmpty()) return true;
+        if (!QDir().mkpath(FDir)) {
+            state.SkipWithError(qPrintable(QString("cannot create the directory %1").arg(FDir)));
+            return false;
+        }
+        for (const QString& file : FFiles) {
+            const QString copy = CopyOf(file);
+            if (QFile::exists(copy) && !QFile::remove(copy)) {
+                state.SkipWithError(qPrintable(QString("cannot replace %1").arg(copy)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Copies the finished files; the first failure is the benchmark's error.
+    void Copy(benchmark::State& state) const {
+        if (FDir.isEmpty()) return;
+        for (const QString& file : FFiles) {
+            const QString copy = CopyOf(file);
+            if (!QFile::copy(file, copy)) {
+                state.SkipWithError(qPrintable(QString("cannot copy %1 to %2").arg(file, copy)));
+                return;
+            }
+        }
+    }
+
+private:
+    QString CopyOf(const QString& file) const { return QDir(FDir).filePath(QFileInfo(file).fileName()); }
+
+    QString FDir;  // empty when nothing is kept
+    QStringList FFiles;
+};
+
 void BM_PdfExport(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const int paragraphs = ParagraphsFor(pages);
@@ -93,6 +151,8 @@
     const QTemporaryDir dir;
     const QString leaves = dir.filePath("leaves.pdf"), glyphRuns = dir.filePath("qpdfwriter.pdf"),
                   cairo = dir.filePath("cairo.pdf"), qtextdocument = dir.filePath("qtextdocument.pdf");
+    const TKeptPdfs kept("PdfExport", {leaves, glyphRuns, cairo, qtextdocument});
+    if (!kept.Prepare(state)) return;
     TBenchDocument doc;
     LayOutProse(doc.Leaves(), paragraphs);
     std::vector<TGlyphPage> glyphPages;
@@ -125,6 +185,7 @@
     state.counters["cairo_pdf_bytes"] = FileBytes(cairo);
     state.counters["qtextdocument_pdf_bytes"] = FileBytes(qtextdocument);
     state.counters["qtextdocument_pages"] = textPages;
+    kept.Copy(state);
 }
 BENCHMARK(BM_PdfExport)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
@@ -133,6 +194,8 @@
     const int paragraphs = ParagraphsFor(pages);
     const QTemporaryDir dir;
     const QString leaves = dir.filePath("leaves.pdf"), qtextdocument = dir.filePath("qtextdocument.pdf");
+    const TKeptPdfs kept("PdfFromText", {leaves, qtextdocument});
+    if (!kept.Prepare(state)) return;
     TBenchDocument doc;
     QPdfWriter layoutDevice(dir.filePath("layout.pdf"));
     SetUpWriter(layoutDevice);
@@ -158,6 +221,7 @@
     state.counters["pages"] = pages;
     state.counters["leaves_pdf_bytes"] = FileBytes(leaves);
     state.counters["qtextdocument_pdf_bytes"] = FileBytes(qtextdocument);
+    kept.Copy(state);
 }
 BENCHMARK(BM_PdfFromText)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 
